SingleInstance::handOver now reports one of three endings, but the test with a listener of another user still treats its result as a plain yes or no, which a scoped enum does not allow. No test distinguishes files that were taken, no window to take them, and a window that did not answer in time. Please make the tests pin down each of these endings, including the case of a dead socket. They should also show that files whose sender gave up, or left without confirming, are not opened by the listening window, because the sender opens them itself.

The hand-over has outgrown a yes or no answer. SingleInstance::handOver returns the scoped enum SingleInstance::HandOver, with the values Taken, NoListener and GaveUp. The test with a listener of another user still wraps the call in EXPECT_FALSE, under a comment saying that handOver must report failure. That macro needs something it can turn into a bool, and a scoped enum has no such conversion, so this expression cannot compile against the class as it is declared.

The tempting repair is a static_cast to bool, and it would be worse than the compile error. Taken is the first enumerator, so its value is 0, while NoListener is 1 and GaveUp is 2. With the cast, EXPECT_FALSE would accept Taken, the one result that must not occur here, and reject NoListener, the right one. The check has to name the value it expects.

Comparing against anything but Taken would compile and point the right way, but it is still too weak. GaveUp means that a window of ours exists and did not answer in time, whereas a listener of another user is documented to count as no listener at all. The header says that NoListener comes at once in that case. I therefore compare with NoListener exactly, so a sender that connected and then sat out its five second default would fail the test.

Once the three values matter, each needs a case in which it is the only right answer. The simplest is a name with no socket file behind it. A fresh SingleInstance on the fixture's socketName(), with nobody listening, must return NoListener. This is the ordinary first start, and a wrong value here could mean that a user's first window waits for a window that does not exist.

The crashed instance is the second way to have no listener. That test already asserts that the socket file exists before m_instance.listen() replaces it, which is the right moment to ask a sender what it sees. A file at the name is not a listener, so the answer must again be NoListener. I put the question before the call to listen(), because afterwards the stale file is gone and the situation cannot be observed any more. I use a separate SingleInstance for it, so that m_instance does nothing but listen.

Taken is harder to reach from inside the test process. handOver blocks, and the listener in the fixture needs the event loop of the main thread to answer. Calling handOver on the main thread would therefore stop the very object that has to reply. Running the real program through secondStart avoids that, but it yields only an exit code, not the enum value. I run the sender in a QThread instead, and construct its SingleInstance inside that thread so that the object belongs to it.

Meanwhile the main thread has to keep processing events until the sender has finished. I want a small fixture helper that takes a condition, calls QCoreApplication::processEvents() between checks, and returns false after ten seconds. That limit is twice the default timeout of handOver, so a slow hand-over ends by its own rule before the helper loses patience. The one millisecond sleep between rounds keeps the loop from occupying a whole core.

The helper evaluates its condition once per round and returns as soon as it holds. This matters because one of the conditions reads from a socket: a second evaluation after success would find the socket empty and report a failure that never happened. For the same reason the deadline is checked only after the condition has come out false.

There is an ordering trap in the Taken case. The sender confirms with "take" and may return before the listener's side has processed that confirmation. Checking m_handOvers as soon as the thread ends would be a race, so I wait with the same helper until a record appears. Then I compare the whole list, which must hold one hand-over with the single name /x/a.txt. The call to wait() stands before the outcome is read, so the value is complete and the QThread object is never destroyed while it runs.

The blocking that gets in the way of Taken is exactly what GaveUp needs. If m_instance listens and handOver runs on the main thread with a timeout of 200 milliseconds, the connection can succeed in the kernel, but nobody handles the message. The sender must return GaveUp. I need no artificial listener that refuses to answer, because a real one whose thread is busy is the situation the value describes.

The return value is only half of that case. When events run again, the listener finds a complete message from a sender that has already left. The header promises that such files open in the sender's own window, never in both. So the test then runs secondStart with b.txt and expects m_handOvers to hold only b.txt from the fixture folder. If the listener took files without a confirmation, the record for /x/a.txt would stand there as well, and the comparison would fail. The second start also gives the late message time to be processed, and it shows that the listener still works afterwards.

A narrower window remains between the listener's answer and the confirmation. A sender can leave after "ok" has been written but before it says "take". handOver offers no way to stop there, so this test speaks to the socket directly. It sends the line "txtmerge open", the line file:///x/a.txt and an empty line, then polls with MSG_DONTWAIT while events run until the answer is there. The answer must be "ok" with a line break, and m_handOvers must still be empty at that point. Then the descriptor is closed, and a real start with b.txt must again be the only one recorded.

I considered letting the same raw client also send "take" and expecting the files to arrive. That would repeat the Taken case while tying the test to more of the wire format than it needs. The real sender already covers the confirming side, so the raw client is used only for the step that the public interface cannot express.

All of this concerns the tests, and the behaviour they expect is what SingleInstance documents. The enum comparisons name their values in full, so a failing line shows at once which ending was wanted. The remaining cost is time: the GaveUp case deliberately waits 200 milliseconds, and two cases start the program once more each. I accept that, because otherwise a file opened in two windows, or in none, could go unnoticed.

@@ -7,11 +7,15 @@
 #include "support/SecondStart.h"
 #include "support/Unprivileged.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include <csignal>
 
@@ -52,6 +56,21 @@
         return runSecondStart(arguments, m_dir.path(), socketName());
     }
 
+    // Runs this process's events, so that the listener here can work, until done returns true.
+    // False when that has not happened after ten seconds. A true result ends the wait at once, so
+    // done may consume what it finds.
+    template<class Condition> bool eventsUntil(Condition done)
+    {
+        const QDeadlineTimer deadline(10'000);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
     RawTemporaryDir m_dir;
     // Declared after m_dir because members initialise in declaration order, and socketName() reads
     // m_dir.
@@ -96,6 +115,10 @@
     ::close(fd);
     ASSERT_TRUE(QFile::exists(socketName()));
 
+    // To a sender the dead socket is no window at all, not one that is slow to answer.
+    SingleInstance later(socketName());
+    EXPECT_EQ(later.handOver({}), SingleInstance::HandOver::NoListener);
+
     // listen must succeed even though a file already sits at the name.
     ASSERT_TRUE(m_instance.listen());
     ASSERT_EQ(secondStart({"a.txt"}), 0);
@@ -110,6 +133,72 @@
     EXPECT_FALSE(second.listen());
     ASSERT_EQ(secondStart({"a.txt"}), 0);
     EXPECT_EQ(m_handOvers.size(), 1);
+}
+
+TEST_F(HandOverTest, aSenderFindsNoListenerWhereNoSocketIs)
+{
+    SingleInstance later(socketName());
+    EXPECT_EQ(later.handOver({QUrl::fromLocalFile(QStringLiteral("/x/a.txt"))}),
+              SingleInstance::HandOver::NoListener);
+}
+
+TEST_F(HandOverTest, aSenderLearnsThatItsFilesAreTaken)
+{
+    ASSERT_TRUE(m_instance.listen());
+    // handOver blocks, and the listener needs this thread's events, so the sender gets a thread of
+    // its own.
+    SingleInstance::HandOver outcome = SingleInstance::HandOver::NoListener;
+    const std::unique_ptr<QThread> sender(QThread::create([&outcome, name = socketName()] {
+        SingleInstance later(name);
+        outcome = later.handOver({QUrl::fromLocalFile(QStringLiteral("/x/a.txt"))});
+    }));
+    sender->start();
+    EXPECT_TRUE(eventsUntil([&sender] { return sender->isFinished(); }));
+    sender->wait();
+    EXPECT_EQ(outcome, SingleInstance::HandOver::Taken);
+    // The sender may end before its confirmation is read here.
+    EXPECT_TRUE(eventsUntil([this] { return !m_handOvers.isEmpty(); }));
+    EXPECT_EQ(m_handOvers, QList<QList<QByteArray>>{QList<QByteArray>{"/x/a.txt"}});
+}
+
+TEST_F(HandOverTest, filesOfASenderThatGaveUpAreNotTaken)
+{
+    ASSERT_TRUE(m_instance.listen());
+    // handOver blocks this thread, so the listener cannot answer before the time is over.
+    SingleInstance later(socketName());
+    EXPECT_EQ(later.handOver({QUrl::fromLocalFile(QStringLiteral("/x/a.txt"))}, 200),
+              SingleInstance::HandOver::GaveUp);
+    // The listener comes to the late message only now, and must record the next start alone.
+    ASSERT_EQ(secondStart({"b.txt"}), 0);
+    EXPECT_EQ(m_handOvers, QList<QList<QByteArray>>{QList<QByteArray>{m_dir.bytesOf("b.txt")}});
+}
+
+// A sender whose time runs out just as the answer comes leaves without confirming. It opens the
+// files in its own window, so the listener must not take them too.
+TEST_F(HandOverTest, filesAnsweredButNeverConfirmedAreNotTaken)
+{
+    ASSERT_TRUE(m_instance.listen());
+    const QByteArray path = QFile::encodeName(socketName());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(std::size_t(path.size()), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const QByteArray message("txtmerge open\nfile:///x/a.txt\n\n");
+    ASSERT_EQ(::write(fd, message.constData(), std::size_t(message.size())), message.size());
+
+    // One byte stays zero, so that the answer ends as a string.
+    char answer[16] = {};
+    EXPECT_TRUE(eventsUntil(
+        [&] { return ::recv(fd, answer, sizeof answer - 1, MSG_DONTWAIT) > 0; }));
+    EXPECT_STREQ(answer, "ok\n");
+    EXPECT_TRUE(m_handOvers.isEmpty());
+    ::close(fd);
+
+    ASSERT_EQ(secondStart({"b.txt"}), 0);
+    EXPECT_EQ(m_handOvers, QList<QList<QByteArray>>{QList<QByteArray>{m_dir.bytesOf("b.txt")}});
 }
 
 TEST_F(HandOverTest, theSocketIsClosedToOtherUsers)
@@ -195,8 +284,9 @@
     }
 
     SingleInstance later(QFile::decodeName(path));
-    // handOver must report failure when the listener belongs to another user.
-    EXPECT_FALSE(later.handOver({QUrl::fromLocalFile(QStringLiteral("/secret/a.txt"))}));
+    // A listener of another user counts as none, not as a window of ours that did not answer.
+    EXPECT_EQ(later.handOver({QUrl::fromLocalFile(QStringLiteral("/secret/a.txt"))}),
+              SingleInstance::HandOver::NoListener);
     int status = 0;
     ::kill(child, SIGTERM);
     // A child still blocked in accept or read is ended by SIGTERM and reports as signalled.
